StartAwardDialog exists so that the tools can show the award dialog, but they cannot choose which text follows the description. The current player's card decides: the stamp count if the award is held, the progress otherwise. Picturing both therefore means changing the card. Let an optional second argument pick the text: "held" gives the "Congrats!" line with the player's present stamp count, and "progress" gives the progress, whether or not the award is held. Without the argument, or with nil, the card decides as today. Any other second argument, ignored until now, should be an error naming the accepted values.

The text under the stamp has two parts: the award's description and whatever ProgressText returns. ProgressText takes the current player in slot 1 and asks HasAward for the key. If the award is held, it returns the "Congrats!" line with the player's "stamps" level. Otherwise it returns AwardProgressText. Nothing outside the player's card can influence that choice.

That is right for the game, where the rules announce a stamp and the card is the truth. It is awkward for StartAwardDialog, which by its own comment is for the tools, the picture tour in particular. Script_StartAwardDialog reads only a key, so for a given card each key yields exactly one of the two texts. To picture the other one, a script has to change the player's awards first, and WopplePlayer's SetAward saves every player's card as a side effect. That is a heavy price for a picture.

So I want an optional second argument that chooses the text. The two useful values are "held" and "progress", matching the two branches in ProgressText. A missing or nil argument keeps the decision with the card, so every script that passes only a key gets what it gets now.

Inside the file I represent the choice as a small enum, ProgressForm, with ByCard, Held and Progress. ProgressText takes it as a parameter and works out a single held flag: from HasAward for ByCard, and from the form itself otherwise. Both texts still come from the same two return statements, so a pictured dialog cannot drift away from the wording players see.

The obvious way to deliver the choice is a second constructor parameter, but the constructor is declared in the header, which other files use and which should stay as it is. A file-level variable that the constructor consults would avoid the header, yet it would have to be reset on every path, including when the constructor throws for an unknown key. Setting the award temporarily on the player is worse still, because of the saving. I prefer to let the constructor build the ordinary dialog and then have the script function replace the message.

Replacing the message means repeating the constructor's last step for the "Text" label: set the text, compute the offset below the stamp and realign. I move that step into PlaceAwardMessage, which takes the dialog as an Actor and finds the label and the stamp by name. I also join the description and the progress in AwardMessage. The constructor calls both with ByCard, so its text and its offset are computed as before: a stamp at y 40 that is 179 tall still gives 229, and a dialog without a stamp still gives 0.

Timing matters, because the offset reads the stamp's position and the constructor also starts the stamping script, which presumably moves or scales the picture. An actor's script first runs at the next update, so directly after construction the stamp is still where its alignment put it. The replacement therefore happens there, before StartDialog, while the unique_ptr still owns the dialog. If reading a statistic throws at that point, the dialog is freed in the same way as when there is no current screen.

The script function needs the award entry as well. It fetches the global WoppleAwardsList through the Lua state it was called with and indexes it by the key. No further table check is needed, because the constructor has already asserted that this key names a table, and it would have thrown otherwise.

Take a player who has 3 stamps but not "classic", and suppose the progress for that award comes out as "\n3 wins". Today StartAwardDialog("classic") shows the description followed by "\n3 wins", and StartAwardDialog("classic", "held") shows the same, since the second argument is ignored. With the new form, the first call is unchanged and the second shows the description followed by "\nCongrats! (Stamp 3 of 12)". The 3 is the present count, not the count the player would have after earning this stamp, which seems the honest choice for a tool that must not pretend to change the card.

The reverse case works the same way. If the player holds "classic", the call with "progress" shows "\n3 wins" where today only the "Congrats!" line can appear. With no Wopple player in slot 1 there are no values to show in either form, so ProgressText still returns an empty string and the dialog shows only the description.

A second argument that is neither nil nor one of the two words should not fall back quietly, because a misspelt "heldd" would then produce the wrong picture without any sign. I raise an Exception that quotes the value, or the type name when it is not a string, and lists the accepted words. It is raised before the dialog is built, so nothing has to be undone. This is a change for a script that passes a stray second argument today, but no documented use has one.

A test should call the tool function for an award the player lacks and read the "Text" label with no second argument, with nil, with "held" and with "progress". It should repeat this for a held award, and check that HasAward answers the same before and after. One more case should expect an error for an unknown word and for a non-string such as true. Comparing the label's alignment offset between the plain call and a forced one would pin down that the replaced message still sits under the stamp.

@@ -4,7 +4,9 @@
  * and fills the name label. Under the stamp picture it places the description, followed by either
  * the stamp count or AwardProgressText. It then raises the OK button and starts the stamping
  * script tagged "WoppleAwardDialog", which the destructor stops. StartAwardDialog, registered for
- * the tools, builds one on the current screen and returns its script object.
+ * the tools, builds one on the current screen and returns its script object. Its optional second
+ * argument, "held" or "progress", picks the text after the description in place of the player's
+ * card.
  */
 #include "game/shell/WoppleAwardDialog.h"
 
@@ -30,16 +32,46 @@
     return value.IsString() ? value.GetString() : otherwise;
 }
 
-// What the player has toward the award, or the stamp count when it is held.
-std::string ProgressText(const LuaObject& award, const std::string& key)
+// Which text follows the award's description.
+enum class ProgressForm
+{
+    ByCard,   // the stamp count when the player holds the award, else the progress
+    Held,     // the stamp count, whether or not the award is held
+    Progress, // the progress, whether or not the award is held
+};
+
+// What the player has toward the award, or the stamp count, as the form says.
+std::string ProgressText(const LuaObject& award, const std::string& key, ProgressForm form)
 {
     auto* player = dynamic_cast<WopplePlayer*>(PlayerManager::GetInstance()->GetCurrentPlayer(1));
-    // With no Wopple player in slot 1, the dialog shows only the description.
+    // With no Wopple player in slot 1, the dialog shows only the description, whatever the form.
     if (!player)
         return "";
-    if (player->HasAward(key))
+    const bool held = form == ProgressForm::ByCard ? player->HasAward(key) : form == ProgressForm::Held;
+    if (held)
         return (boost::format("\nCongrats! (Stamp %d of 12)") % player->GetAchievementLevel("stamps")).str();
     return AwardProgressText(*player, award);
+}
+
+// The whole text under the stamp: the description, then the progress text.
+std::string AwardMessage(const LuaObject& award, const std::string& key, ProgressForm form)
+{
+    return StringOr(award["description"], "") + ProgressText(award, key, form);
+}
+
+// Sets the dialog's "Text" label and places it under the stamp, which must be at its aligned place.
+void PlaceAwardMessage(const Actor& dialog, const std::string& message)
+{
+    auto* text = dynamic_cast<Label*>(dialog.FindChild("Text", true));
+    if (!text)
+        return;
+    text->SetText(message, true);
+    // Puts the text kTextGap pixels below the stamp's bottom after its alignment. Example: a
+    // stamp at y 40 that is 179 tall gives an offset of 229. With no stamp the offset is 0.
+    const Actor* stamp = dialog.FindChild("stampImage", true);
+    const int below = stamp ? stamp->GetY() + stamp->GetHeight() + WoppleAwardDialog::kTextGap : 0;
+    text->SetAlignmentOffset(0, below);
+    text->UpdateAlignment();
 }
 
 } // namespace
@@ -65,14 +97,38 @@
 
 namespace {
 
-// StartAwardDialog(key) -> the dialog, on the current screen. The game goes on
+// The form named by the argument; the card decides when it is missing or nil. Any other value is
+// an error, so that a misspelt form does not show the wrong text unnoticed.
+ProgressForm ReadProgressForm(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TNONE || type == LUA_TNIL)
+        return ProgressForm::ByCard;
+    const std::string name = type == LUA_TSTRING ? lua_tostring(L, index) : lua_typename(L, type);
+    if (name == "held")
+        return ProgressForm::Held;
+    if (name == "progress")
+        return ProgressForm::Progress;
+    VELK_THROW(Exception, (boost::format("StartAwardDialog takes \"held\" or \"progress\", not \"%1%\".") % name).str());
+}
+
+// StartAwardDialog(key[, form]) -> the dialog, on the current screen. The form, "held" or
+// "progress", picks the text after the description; without it the card does. The game goes on
 // behind it, as after the rules' own. For the tools (the picture tour) only.
 int Script_StartAwardDialog(lua_State* L)
 {
     return CallBoundMember(L, [L]() -> int {
         // Any argument that is not a string becomes an empty key.
         const std::string key = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
+        const ProgressForm form = ReadProgressForm(L, 2);
         auto dialog = std::make_unique<WoppleAwardDialog>(key);
+        // The constructor goes by the card. Its stamping script first runs at the next update, so
+        // the stamp is still at its aligned place when the text is replaced here.
+        if (form != ProgressForm::ByCard) {
+            lua_getglobal(L, "WoppleAwardsList");
+            const LuaObject awards = LuaObject::PopFrom(LuaState(L));
+            PlaceAwardMessage(*dialog, AwardMessage(awards[key], key, form));
+        }
         ScreenManager* screens = ScreenManager::GetInstance();
         Screen* screen = screens ? screens->GetCurrentScreen() : nullptr;
         VELK_ASSERT_MSG(screen, "There is no current screen to show a dialog on.");
@@ -104,7 +160,7 @@
     if (name && award["fullName"].IsString())
         name->SetText(award["fullName"].GetString(), true);
 
-    const std::string message = StringOr(award["description"], "") + ProgressText(award, awardKey);
+    const std::string message = AwardMessage(award, awardKey, ProgressForm::ByCard);
 
     Actor* stamp = FindChild("stampImage", true);
     if (stamp) {
@@ -114,14 +170,7 @@
         // Its own alignment places it, not the award screen's position.
         stamp->UpdateAlignment();
     }
-    if (auto* text = dynamic_cast<Label*>(FindChild("Text", true))) {
-        text->SetText(message, true);
-        // Puts the text kTextGap pixels below the stamp's bottom after its alignment. Example: a
-        // stamp at y 40 that is 179 tall gives an offset of 229. With no stamp the offset is 0.
-        const int below = stamp ? stamp->GetY() + stamp->GetHeight() + kTextGap : 0;
-        text->SetAlignmentOffset(0, below);
-        text->UpdateAlignment();
-    }
+    PlaceAwardMessage(*this, message);
 
     CreateButtons(BUTTONS_OKAY);
     if (Button* okay = GetButton("OkayButton"))
